The sound tests call the player's own methods that return an outcome, but they do not call `play()` on `SoundPlayer`, the interface the player implements. A `play()` that did nothing, or that opened libcanberra for None, would still pass.

Please cover that interface. For each choice it should open the library exactly when there is something to play, and leave the player usable. A broken driver should be warned about once, with None causing no warning. An owner that holds only the interface should be able to destroy the player right after starting a sound, and a new player should then work.

The player has two ways in. `playSound()` and `playEventId()` say what happened, and the tests lean on them because an `Outcome` is easy to compare. `play()` is the override of the pure virtual function in `SoundPlayer`, and it returns nothing. Code that holds a `SoundPlayer` can call only `play()`, so it is the function that most needs to be right, and these tests do not call it.

The gap is easy to see with a thought experiment. Suppose the override had an empty body. `playSound(NotificationSound::Glass)` would still return `played`, the loading test would still see the library mapped, and `failureIsReportedOnce()` would still get its warning, because each of those goes through the functions that return an outcome. The suite would pass while a caller of the interface heard nothing.

The opposite mistake is just as quiet. If `play()` prepared the library before looking at its argument, then None would open libcanberra for nothing. The loading test guards against that for `playSound()`, where it expects `std::nullopt` and an unloaded player, but the same promise through the interface is not checked.

Since `play()` returns nothing, I need other things to observe. `isLoaded()` tells whether a sound got as far as opening the library, the failure warning tells whether an attempt to play went wrong, and a later `playSound()` on the same player tells whether it is still in working order. I considered a fake or a hook that records calls, but that would need changes in the player itself, and these three signals are already public behaviour.

For the healthy case I want one row per entry of `allNotificationSounds`, so that a new choice is covered without touching the test. None belongs in this table, because leaving the library alone is precisely what it has to do. Each row therefore carries a `bool` named `opens`, which is true for everything but None.

Two rows show the effect. With Glass, `opens` is true, so after `service.play(sound)` the test expects `isLoaded()` to be true; an empty override leaves it false and the comparison fails. With None, `opens` is false, so an override that loads eagerly fails. The call is then repeated with the same expectation, which covers a second None and a second real sound on one player.

Each row ends with `playSound(NotificationSound::defaultSound)` and expects `played`. For Glass this shows that the context used by `play()` still works afterwards. For None it shows that the player was merely idle and can still open the library when a real sound comes. I accept one limit here: a `play()` that opened the library and then chose the wrong sound would pass, because nothing in the interface says which sound was heard.

The check on the mapped file belongs in the loading test and nowhere else. `canberraMapped()` looks at the whole process, so once any test has played, it stays true regardless of what a later player does. I put `play(NotificationSound::None)` there before the existing `isLoaded()` and `canberraMapped()` checks, so both now speak for the interface as well. The later tests use only `isLoaded()`, which belongs to the single player.

The broken driver needs its own test. Today the first failing call is `playEventId()` with "bell", followed by `playSound()` with Glass, which must return `failed` without a second warning. Through the interface there is no `failed` to read, so the warning is the only sign a caller of `play()` ever gets, which makes it important that it appears once and does not repeat for each notification.

The order in that test matters. I call `play()` with None before `QTest::ignoreMessage()` is set. If None were wrongly treated as a failure, it would use up the player's one warning, the message expected for Glass would not arrive, and the test would fail. After Glass has produced the warning, `QTest::failOnWarning()` turns any repeat into a failure, and the loop over `allNotificationSounds` then plays all the choices again. A last `playSound()` that returns `failed` confirms that the silence comes from restraint and not from a driver that has started to work.

Both failure tests need the same bad driver name and the same pattern. If they drifted apart, one of them could wait for a text that the player no longer prints, so I move both values into the anonymous namespace and let `failureIsReportedOnce()` use them. The name is still "quillmere-no-such-driver" and the pattern is still "^Cannot play sounds", so what that test checks does not change.

The remaining risk is lifetime. The player's header says that sounds still playing on canberra's threads must not outlive the context, and an owner may hold nothing but a `std::unique_ptr<SoundPlayer>`. I start Submarine through such a pointer and reset it at once, so destruction goes through the virtual destructor, probably while the sound is still going. A second player must then begin unloaded and return `played` for Glass. This cannot prove that no race exists, but a crash or a context left in a bad state would have a chance to show.

I leave out a check that no failure warning appears in the healthy rows. Destroying a player soon after `play()` probably cancels the sound, and how a cancelled sound is logged still has to be checked in the player before a test should depend on it. The closing `playSound()` already shows that the player works, and the broken-driver test shows that `play()` really attempts to play.

The opening comment needs to follow. It says that each test that plays makes its own player, and the lifetime test makes two, so I reword that sentence. It also explains how to read an empty optional and an `Outcome`, which is no help for `play()`, so it should say what the interface tests look at instead. The new slots go at the end of the declared order, which keeps the loading test first, and `<memory>` comes in for the owning pointer.

@@ -1,10 +1,11 @@
 /*
  * Checks which theme event each notification sound maps to, what the player reports back, and when
- * libcanberra enters the process. Each test that plays makes its own player, but mapped libraries
+ * libcanberra enters the process. A test that plays makes its own players, but mapped libraries
  * belong to the whole process, so the loading test has to run before the others; Qt Test runs the
  * slots in declared order. An empty optional means there was nothing to play, while an Outcome
- * tells played, playedBell and failed apart. The tests read /proc and the installed freedesktop
- * theme, so they need Linux with that theme.
+ * tells played, playedBell and failed apart. SoundPlayer::play() returns nothing, so the tests that
+ * go through that interface look at isLoaded(), at the warning and at the outcome of a later call.
+ * The tests read /proc and the installed freedesktop theme, so they need Linux with that theme.
  */
 #include "platform/sound/canberrasoundplayer.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using namespace quillmere;
 
@@ -30,6 +33,11 @@
     void storedNamesOutsideTableGiveNoSound_data();
     void storedNamesOutsideTableGiveNoSound();
     void failureIsReportedOnce();
+    // These go through SoundPlayer, which tells its caller nothing.
+    void interfaceOpensLibraryOnlyToPlay_data();
+    void interfaceOpensLibraryOnlyToPlay();
+    void interfaceReportsFailureOnce();
+    void ownerMayDropPlayerAfterPlay();
 };
 
 namespace {
@@ -42,6 +50,14 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libcanberra.so");
 }
 
+// No canberra backend has this name, so a player made with it fails at every sound.
+constexpr char missingDriver[] = "quillmere-no-such-driver";
+
+// Matches the warning with which a player says that it can't play.
+QRegularExpression failureWarning() {
+    return QRegularExpression(QStringLiteral("^Cannot play sounds"));
+}
+
 } // namespace
 
 void TestSound::libraryOpenedByTheFirstSoundThatPlays() {
@@ -49,6 +65,9 @@
     CanberraSoundPlayer player;
     // None yields no outcome at all and must not open the library either.
     QCOMPARE(player.playSound(NotificationSound::None), std::nullopt);
+    // The same holds for a caller that knows only the interface.
+    SoundPlayer &service = player;
+    service.play(NotificationSound::None);
     QVERIFY(!player.isLoaded());
     QVERIFY(!canberraMapped());
 
@@ -125,8 +144,8 @@
 }
 
 void TestSound::failureIsReportedOnce() {
-    CanberraSoundPlayer player("quillmere-no-such-driver");
-    const QRegularExpression line(QStringLiteral("^Cannot play sounds"));
+    CanberraSoundPlayer player(missingDriver);
+    const QRegularExpression line = failureWarning();
     // Has to be set before the failing call. It lets one matching warning through and fails the
     // test if none arrives.
     QTest::ignoreMessage(QtWarningMsg, line);
@@ -138,5 +157,59 @@
              std::optional(CanberraSoundPlayer::Outcome::failed));
 }
 
+void TestSound::interfaceOpensLibraryOnlyToPlay_data() {
+    QTest::addColumn<NotificationSound>("sound");
+    QTest::addColumn<bool>("opens");
+    // None has a row here too: what it must do is leave the library alone.
+    for (NotificationSound sound : allNotificationSounds)
+        QTest::newRow(qPrintable(toString(sound))) << sound << (sound != NotificationSound::None);
+}
+
+void TestSound::interfaceOpensLibraryOnlyToPlay() {
+    QFETCH(NotificationSound, sound);
+    QFETCH(bool, opens);
+    CanberraSoundPlayer player;
+    SoundPlayer &service = player;
+    service.play(sound);
+    QCOMPARE(player.isLoaded(), opens);
+    service.play(sound);
+    QCOMPARE(player.isLoaded(), opens);
+    // Whatever came before, the player must still be able to play.
+    QCOMPARE(player.playSound(NotificationSound::defaultSound),
+             std::optional(CanberraSoundPlayer::Outcome::played));
+}
+
+void TestSound::interfaceReportsFailureOnce() {
+    CanberraSoundPlayer player(missingDriver);
+    SoundPlayer &service = player;
+    // None is no attempt to play. If it were reported, it would use up the only warning, and the
+    // one expected below would not arrive.
+    service.play(NotificationSound::None);
+    QVERIFY(!player.isLoaded());
+
+    const QRegularExpression line = failureWarning();
+    QTest::ignoreMessage(QtWarningMsg, line);
+    service.play(NotificationSound::Glass);
+    QTest::failOnWarning(line);
+    for (NotificationSound sound : allNotificationSounds)
+        service.play(sound);
+    // The silence is not success: the driver still fails.
+    QCOMPARE(player.playSound(NotificationSound::Glass),
+             std::optional(CanberraSoundPlayer::Outcome::failed));
+}
+
+void TestSound::ownerMayDropPlayerAfterPlay() {
+    // The sound may still be going on a canberra thread when its player is destroyed.
+    std::unique_ptr<SoundPlayer> service = std::make_unique<CanberraSoundPlayer>();
+    service->play(NotificationSound::Submarine);
+    service.reset();
+
+    // The next player opens the library for itself and is not disturbed by the first.
+    CanberraSoundPlayer next;
+    QVERIFY(!next.isLoaded());
+    QCOMPARE(next.playSound(NotificationSound::Glass),
+             std::optional(CanberraSoundPlayer::Outcome::played));
+}
+
 QTEST_GUILESS_MAIN(TestSound)
 #include "tst_sound.moc"
